A scenario file saved as UTF-16, as some Windows editors and shells do, cannot be read today. Its byte order mark and zero bytes are taken as part of the first key, so a file that looks correct on screen is refused with an error that makes no sense to the user. ReadScenario and ReadScenarioFile should accept UTF-16 text that starts with a byte order mark, in either byte order, with the same results and line numbers as the same text in UTF-8. A damaged or cut-off character must not quietly disappear from a value. UTF-8 files must read as before, and saved scenarios stay UTF-8.

ReadScenario knows one encoding mark. If the text starts with kByteOrderMark, the three bytes EF BB BF, it drops them, and everything after that is handled as bytes in which each ASCII character takes one byte. That is right for UTF-8 and wrong for UTF-16, where every ASCII character is paired with a zero byte and the file normally starts with FF FE or FE FF.

Take a file holding "drag = 0.25" in little-endian UTF-16. Its bytes are FF FE 64 00 72 00 61 00 67 00 20 00 3D 00 and so on. The present check does not match, so the first line handed on begins with FF FE, then "d", a zero byte, "r", a zero byte. The key in front of the equals sign is therefore not "drag", and the line is refused. The reason is probably passed on as a C string, in which case it even stops at the first zero byte, and the user sees two stray bytes and one letter.

With the new code the same bytes are recognised by their mark, converted to the plain text "drag = 0.25", and then follow the path that a UTF-8 file takes. Drag becomes 0.25. Nothing further down has to know that the file was ever UTF-16, which is the main reason to convert at the entrance rather than teach the line parser about two-byte characters.

The conversion belongs in ReadScenario and not in ReadScenarioFile. ReadScenario already deals with the UTF-8 mark, so the question of encoding stays in one place, and both ways in benefit. The command line and the Python module go through ReadScenarioFile, which hands its bytes on to ReadScenario. The window calls ReadScenario with a string made by toStdString, which is UTF-8, so it keeps its present path.

The conversion also has to happen before the text is cut into lines. In UTF-16 the byte 0A is not always a line feed: U+0A05, a Gurmukhi letter, contains it as its high byte. Cutting on bytes first would split a comment holding that letter into two lines, shift every later line number, and hand the rest of the comment on as if it were an entry. The bytes of '#' and '=' can turn up inside other characters in the same way. After the conversion these bytes mean only themselves, because UTF-8 never uses ASCII values inside a longer character.

I rely on the mark alone to recognise UTF-16. Neither FF nor FE can occur anywhere in valid UTF-8, so no proper UTF-8 scenario can be mistaken for the other encoding. Guessing from zero bytes instead would be less safe, since a comment may hold a zero byte today without harm. The mark also settles the byte order, which std::endian expresses without a type of our own; the only cost is including the bit header.

Damaged input needs a decision. An unpaired surrogate, or a single byte left over at the end, is not a character. I could throw from the converter, but it has no line number at hand, and it would be stricter about comments than the UTF-8 path, where the bytes of a comment are not checked by anything I know of. Putting U+FFFD in the place of the damage solves both: the character stays on its own line, and the ordinary parsing of that line decides whether it matters.

The cut-off file shows why the damage must leave a trace. Suppose "drag = 0.25" in little-endian UTF-16 loses its very last byte. The final 35 stands alone, and a converter that simply stopped at the last whole pair would yield "drag = 0.2", a valid number and the wrong one. With the replacement character the value is "0.2" followed by U+FFFD, which the number rule will surely refuse, though I want a test to confirm it.

Surrogate pairs need the usual care. A high surrogate, D800 to DBFF, counts only when a low one, DC00 to DFFF, follows it, and the two then form a code point from 10000 upwards that takes four bytes in UTF-8. If the next unit is something else, only the high surrogate is replaced and the next unit is read on its own, so a line feed right after a broken half still ends the line and the numbering holds. A low surrogate that comes first is replaced as well.

Lifetime is the one trap in ReadScenario itself. Its text parameter is a string_view, and after the conversion it has to view the converted bytes, so the string that owns them must live as long as the loop that consumes the view. I declare it at function scope, outside the condition. The UTF-8 mark is now one of three, so its constant gets the name kUtf8Mark, and its check becomes the other branch of the same condition. A text with no mark goes through neither branch and reaches the lines unchanged.

ReadScenarioFile needs no new behaviour. It opens the file with "rb", so the bytes arrive as they are on disk. That mode now matters more than before, because text mode on some platforms would alter the 0D and 0A bytes inside UTF-16 units, so the comment there should say so. The overview at the top of the source should mention the conversion too, and state that the writer produces UTF-8.

Tests should read one scenario in UTF-8 and in both UTF-16 byte orders and expect equal inputs. They should include CRLF line ends, a comment with U+0A05 and one with a character beyond FFFF, followed by a bad key whose error names the right line. Further cases are an unpaired surrogate in a comment, which is accepted, the same in a key, which is refused, the value that lost its last byte, and a file holding only the mark, which should read like an empty one and return the starting inputs.

@@ -1,11 +1,13 @@
 /*
  * Turns scenario text into RunInputs and back. ReadScenarioFile loads the whole file and passes it
- * to ReadScenario, which cuts it into lines for ReadLine to parse and store through SetInput, and
- * adds the file's name and line to errors. The work is done on a copy of `start`, so a file that
- * fails partway changes nothing of the caller's. FormatScenario writes the same key = value form.
+ * to ReadScenario, which converts UTF-16 to UTF-8, cuts the text into lines for ReadLine to parse
+ * and store through SetInput, and adds the file's name and line to errors. The work is done on a
+ * copy of `start`, so a file that fails partway changes nothing of the caller's. FormatScenario
+ * writes the same key = value form, always as UTF-8.
  */
 #include "inputs/scenario.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,13 +19,69 @@
 namespace zevlon {
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte order mark, U+FEFF, in the encodings a file may come in.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for whatever is not a character in UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kBlank = " \t";
 
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(kBlank);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The byte order of a UTF-16 text by its mark, which no valid UTF-8 begins with; none without one.
+std::optional<std::endian> Utf16ByteOrder(std::string_view text) {
+    if (text.starts_with(kUtf16LittleEndianMark)) return std::endian::little;
+    if (text.starts_with(kUtf16BigEndianMark)) return std::endian::big;
+    return std::nullopt;
+}
+
+// The code unit in the two bytes from `at` on.
+char32_t UnitAt(std::string_view bytes, std::size_t at, std::endian order) {
+    const bool little = order == std::endian::little;
+    const auto low = static_cast<unsigned char>(bytes[little ? at : at + 1]);
+    const auto high = static_cast<unsigned char>(bytes[little ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        text.append({static_cast<char>(0xC0 | (c >> 6)), tail(0)});
+    } else if (c < 0x10000) {
+        text.append({static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)});
+    } else {
+        text.append({static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)});
+    }
+}
+
+// Converts the bytes after the mark. An unpaired surrogate or a last odd byte becomes kReplacement
+// instead of vanishing: a file cut off within "0.25" must not read as 0.2.
+std::string Utf8FromUtf16(std::string_view bytes, std::endian order) {
+    std::string text;
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        char32_t c = UnitAt(bytes, at, order);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = bytes.size() - at >= 2 ? UnitAt(bytes, at, order) : U'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    if (at < bytes.size()) AppendUtf8(text, kReplacement);
+    return text;
 }
 
 // Applies one line; returns the key it set, if any.
@@ -47,7 +105,16 @@
 
 RunInputs ReadScenario(std::string_view text, std::string_view fileName, const RunInputs& start) {
     RunInputs inputs = start;
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // Converted before the lines are cut, since a '\n' byte in UTF-16 may be half of another
+    // character. `converted` is declared out here because `text` views it to the end.
+    std::string converted;
+    if (const std::optional<std::endian> order = Utf16ByteOrder(text)) {
+        // Both UTF-16 marks have the same size.
+        converted = Utf8FromUtf16(text.substr(kUtf16LittleEndianMark.size()), *order);
+        text = converted;
+    } else if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     // Indexed by the enumerator's value, which works as long as InputKey counts up from 0 without
     // gaps and kInputKeys lists each key once.
     std::vector<bool> seen(kInputKeys.size());
@@ -80,7 +147,8 @@
 
 RunInputs ReadScenarioFile(const std::string& path, const RunInputs& start) {
     // Read with the C library, whose errors name their reason: a folder
-    // opens, and fails only on reading ("Is a directory").
+    // opens, and fails only on reading ("Is a directory"). Opened as binary,
+    // since text mode could alter the bytes of UTF-16.
     std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) throw InputFileError(path, 0, std::strerror(errno));
     std::string text;
